Bad input to the tail selection code is either accepted silently or reported too vaguely to act on. A sample that is NaN has no place in an order, yet the selector goes on and returns bounds that mean nothing. `tail_rank` and `pilot_threshold_rank` compute a rank even from arguments that their header rules out or that cannot yield a correct one. When a rank is refused, the message gives neither the rank nor the number of samples. We want such input refused with `std::invalid_argument`, and messages that name the called function and the offending values. Results for valid input must stay the same.

The selector promises the k-th smallest and k-th largest sample exactly as a sort would give them, so its errors matter most where that promise cannot be kept. Today the only check at the entry of `both` and `upper` is `check_rank`, which refuses a `k` below 1 or above `values.size()`. Nothing there looks at the samples themselves, and the free functions `tail_rank` and `pilot_threshold_rank` start computing without any check.

The samples are the most serious gap. Every ordered comparison with NaN is false, so a range that holds NaN alongside numbers has no strict weak ordering, which the standard selection algorithms require. Their result is then undefined by the standard. In practice I expect a plausible number to come back, which is worse than a failure, because a tolerance bound built on it looks like any other bound.

Take `upper` on the samples 1, NaN and 3 with `k` equal to 1. Under the present lines `check_rank` is satisfied, since 1 lies between 1 and 3, and selection proceeds on a range that cannot be ordered. Under the new lines the call throws `std::invalid_argument` with the text "TailSelector::upper: NaN in 1 of 3 samples, the first at index 1". The index lets the caller trace the simulated sample that went wrong.

I considered dropping NaN samples and selecting among the rest. That changes the number of samples behind the caller's back, while `k` was derived from the original number, so the bound would no longer have the tail share that was asked for. Returning NaN as the bound would be quieter still, and would push the question to whoever prints the figures. Refusing the input is the only answer that keeps the promise honest.

The check needs its own pass over the samples, before anything is reordered. Folding it into the selection would save that pass, but by then elements may have moved, and the index in the message would mean nothing to the caller. The pass is linear with one test per value, and selection is at least linear too, so I accept the cost. Infinities remain valid samples, because they compare properly with every number.

The rank check comes first because it takes constant time, and the scan for NaN follows. Both precede the creation of `tails` and the call to `threshold_rank`, so a refused call leaves the caller's `values` in their given order. That is useful when somebody wants to inspect the samples after catching the exception.

The present rank message says only that the rank must lie between 1 and the number of samples. With three samples and `k` equal to 4, it mentions neither 3 nor 4. The new text for `both` is "TailSelector::both: the rank must lie between 1 and the number of samples, 3, but is 4". An empty range deserves its own message, since no rank is valid there and the advice to pick one from 1 upwards is misleading. It now says that there are no samples.

`tail_rank` has a documented domain, `count` of at least 1 and `tail_per_mille` below 1000, but the single return line enforces neither. With a `count` of 10 and a share of 1000 it returns 11, a rank that no set of 10 samples has. With a `count` of 0 it returns 1, which is equally impossible. The selector would probably refuse such a rank later, but far from the place where the mistake was made. The new checks refuse both at once, and the first example reports "tail_rank: the tail share must be below 1000 per mille, but is 1000".

The product `count * tail_per_mille` can also wrap around. With a 64-bit `std::size_t`, a `count` of 18446744073709551615 and a share of 5 give 18446744073709552 today, about a fifth of the true rank. This is not purely theoretical: the Monte Carlo code casts its own `count` to `std::size_t` before calling `tail_rank`, so a negative number would arrive as a huge one. I could rearrange the arithmetic to avoid the overflow, but a count of that size is a mistake and not a sample set, so an error is more helpful than an exact rank. The guard divides the largest `std::size_t` by the share, and it skips a share of 0, which cannot overflow and must not be a divisor.

`pilot_threshold_rank` divides `k` by `count`, so it has the same need for a sane rank. With `k` and `count` both 0, `expected` is NaN, and `std::max(0.0, NaN)` yields 0.0 because the comparison inside it is false. A meaningless request thus turns into the lowest rank. With `k` equal to 0 and a `count` of 1000, `expected` is 0 and `rank` is 4.0, again without complaint. Reusing `check_rank` covers both, and that is why I let it take a number of samples instead of a span.

A NaN `margin_sd` falls through the same `std::max` and also ends as 0.0, which places a threshold with no margin at all. I refuse only NaN there. A negative margin is well defined, because the clamp to 0.0 exists for just that purpose, and the Monte Carlo code passes a margin of its own. Refusing more than NaN could break a caller that deliberately chooses a tight threshold.

I keep `std::invalid_argument` for every case. The existing tests expect that type for ranks of 0 and 4 and for an empty range, and `std::domain_error` or `std::out_of_range` would not satisfy them, since neither derives from it. An `assert` would vanish in release builds, which are probably the ones that run large simulations. A small `reject` helper puts the function name in front of each text, and the strings are built only when a check has failed.

Valid input takes the same computations as before. The formula in `tail_rank` is unchanged apart from a name for 1000, and the checks only read their arguments. What callers can notice is that NaN samples and arguments outside the domain now throw where a number used to come back. If the Monte Carlo code selects on worker threads, it still has to be checked that an exception from there reaches the caller properly.

Tests should pin down the NaN case for both `both` and `upper`, with the NaN first, in the middle and last, on a short range and on one of at least `pilot_minimum()` samples. They should also confirm that infinities still pass and that the samples keep their order after a refusal. For `tail_rank`, shares of 999 and 1000 mark the boundary, next to a `count` of 0 and one that overflows. For `pilot_threshold_rank`, I would test `k` of 0, `k` above `count`, a NaN margin, and a negative margin that must still be accepted.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace attenuator::tolerance {
 
@@ -12,6 +13,7 @@
 
 constexpr std::size_t PILOT_SIZE = 2048;
 constexpr std::size_t DIRECT_BELOW = 4 * PILOT_SIZE;
+constexpr std::size_t WHOLE_PER_MILLE = 1000;
 
 // The k-th smallest (1-based) of all `values` and the smallest, by selection in place.
 void select_low(std::span<double> values, std::size_t k, Tails& tails) {
@@ -37,10 +39,38 @@
     }
 }
 
-void check_rank(std::span<const double> values, std::size_t k) {
-    if (k < 1 || k > values.size()) {
-        throw std::invalid_argument("the rank must lie between 1 and the number of samples");
-    }
+// Refuses the arguments of a call to `function`, the name a caller knows it by.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void check_count(const char* function, std::size_t count) {
+    if (count == 0) {
+        reject(function, "there are no samples");
+    }
+}
+
+void check_rank(const char* function, std::size_t count, std::size_t k) {
+    check_count(function, count);
+    if (k < 1 || k > count) {
+        reject(function, "the rank must lie between 1 and the number of samples, " +
+                             std::to_string(count) + ", but is " + std::to_string(k));
+    }
+}
+
+// NaN compares false with every number, so samples that hold one have no order to select by.
+// Infinities do have their place in it. To be called before `values` are reordered, so that the
+// index reported is the caller's own.
+void check_no_nan(const char* function, std::span<const double> values) {
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    const auto first = std::find_if(values.begin(), values.end(), is_nan);
+    if (first == values.end()) {
+        return;
+    }
+    const auto nan_count = std::count_if(first, values.end(), is_nan);
+    reject(function, "NaN in " + std::to_string(nan_count) + " of " +
+                         std::to_string(values.size()) + " samples, the first at index " +
+                         std::to_string(first - values.begin()));
 }
 
 // The pilot of `values`, left in `pilot`, and its threshold's 0-based rank; none when the samples
@@ -93,11 +123,28 @@
 }  // namespace
 
 std::size_t tail_rank(std::size_t count, std::size_t tail_per_mille) {
-    return count * tail_per_mille / 1000 + 1;
+    check_count("tail_rank", count);
+    if (tail_per_mille >= WHOLE_PER_MILLE) {
+        reject("tail_rank", "the tail share must be below " + std::to_string(WHOLE_PER_MILLE) +
+                                " per mille, but is " + std::to_string(tail_per_mille));
+    }
+    // A count this large is a mistake, such as a negative number converted; the product below
+    // would wrap around and give a rank far too small.
+    if (tail_per_mille > 0 && count > std::numeric_limits<std::size_t>::max() / tail_per_mille) {
+        reject("tail_rank", "the number of samples, " + std::to_string(count) +
+                                ", is too large for a tail share of " +
+                                std::to_string(tail_per_mille) + " per mille");
+    }
+    return count * tail_per_mille / WHOLE_PER_MILLE + 1;
 }
 
 std::optional<std::size_t> pilot_threshold_rank(std::size_t pilot_count, std::size_t count,
                                                 std::size_t k, double margin_sd) {
+    check_rank("pilot_threshold_rank", count, k);
+    // Only NaN is refused: a negative margin still places a threshold, if a tight one.
+    if (std::isnan(margin_sd)) {
+        reject("pilot_threshold_rank", "the margin in standard deviations is NaN");
+    }
     const double expected =
         static_cast<double>(k) / static_cast<double>(count) * static_cast<double>(pilot_count);
     const double rank = std::max(0.0, std::ceil(expected + margin_sd * std::sqrt(expected) + 4.0));
@@ -116,7 +163,8 @@
 }
 
 Tails TailSelector::both(std::span<double> values, std::size_t k) {
-    check_rank(values, k);
+    check_rank("TailSelector::both", values.size(), k);
+    check_no_nan("TailSelector::both", values);
     Tails tails;
     const std::optional<std::size_t> rank = threshold_rank(values, k, pilot_);
     if (!rank) {
@@ -141,7 +189,8 @@
 }
 
 Tails TailSelector::upper(std::span<double> values, std::size_t k) {
-    check_rank(values, k);
+    check_rank("TailSelector::upper", values.size(), k);
+    check_no_nan("TailSelector::upper", values);
     Tails tails;
     const std::optional<std::size_t> rank = threshold_rank(values, k, pilot_);
     if (!rank) {
